A single directory pointer stored with the TIFF type IFD (13) instead of LONG reads as no value. The EXIF directory behind it is skipped, and a turned picture keeps its old pixel dimensions there. Single IFD values should read and write like LONG ones.

`number()` returns a value only for entries of type SHORT or LONG and gives `std::nullopt` for everything else. TIFF also has the type IFD, number 13, which is a 32-bit offset to another directory with the same layout as a LONG. A writer may use it for the EXIF pointer. The code that turns a TIFF calls `tiff.number(*pointer)` and swaps `kTagPixelX` and `kTagPixelY` only if a value comes back. With an IFD pointer that swap never happens, so the picture is turned while its EXIF dimensions still describe the old shape.

I could handle type 13 in the callers, but more than one of them follows a pointer through `number()`, and each would need the same extra case. The cause is that `number()` does not recognise a type whose bytes it can already read correctly. I therefore put the question of whether a type holds one 32-bit number into a small file-local helper and ask it in `number()`. The constant for type 13 also stays local to this file, since nothing outside needs it.

`setNumber()` has to accept the same types. If it kept refusing IFD while `number()` accepted it, code that reads two values and then writes both, as the dimension swap probably does, could write one and fail on the other. With the shared helper, any single value that can be read can also be written back. The SHORT range check does not concern IFD, because a 32-bit field holds any `quint32`. The requirement that `count` is 1 stays for both functions.

Take a little-endian entry of type 13 with count 1 and value bytes 9A 01 00 00. Today `number()` gives nothing, and with the change it gives 410. Calling `setNumber()` with 6000 on that entry returns false today, whereas afterwards it stores 70 17 00 00 and returns true. A test should pin down both results, check that an IFD entry with count 2 is still refused, and turn a TIFF whose EXIF pointer has type 13 to see its pixel dimensions swapped.

@@ -152,14 +152,28 @@
     return values;
 }
 
+namespace {
+
+// The TIFF type IFD: the offset of another directory, stored exactly like a LONG. A writer may
+// give the EXIF pointer this type instead of LONG.
+constexpr quint16 kTypeIfd = 13;
+
+// Whether one value of the type is an unsigned 32-bit number.
+bool IsLongOrIfd(quint16 type)
+{
+    return type == tifftype::kLong || type == kTypeIfd;
+}
+
+} // namespace
+
 std::optional<quint32> TiffStructure::number(const TiffEntry& entry) const
 {
-    // A single SHORT or LONG always fits inside the entry, so no offset is followed.
+    // A single SHORT, LONG or IFD always fits inside the entry, so no offset is followed.
     if (entry.count != 1)
         return std::nullopt;
     if (entry.type == tifftype::kShort)
         return read16(entry.at + 8);
-    if (entry.type == tifftype::kLong)
+    if (IsLongOrIfd(entry.type))
         return read32(entry.at + 8);
     return std::nullopt;
 }
@@ -171,7 +185,7 @@
         return false;
     if (entry.type == tifftype::kShort)
         write16(entry.at + 8, quint16(value));
-    else if (entry.type == tifftype::kLong)
+    else if (IsLongOrIfd(entry.type)) // the types number() reads, so a swap can write both
         write32(entry.at + 8, value);
     else
         return false;
